The print-cancel benchmark can give a misleading summary of a case. It shows the outcome of the last run only, so a run that ended differently goes unseen. It also counts a run whose job was over before the cancel came, and that time says nothing about cancelling. Please have each case's line show how many runs ended in each way when they differ. Runs that were over before their cancel should stay out of the median and the slowest time, and the line should say how many there were. When all runs are cancelled in time and end alike, the line should stay as it is.

Each case performs `kRuns` jobs and prints one line with a median, a slowest time and an outcome in parentheses. The median and the slowest time come from every run, but the outcome does not: `outcome = job.outcome` overwrites the string on each pass, so only the last run's text survives. A reader takes that text as a description of the whole case. If six runs end with one message and the seventh with another, the line shows the seventh message alone, right next to times that mostly belong to the other six.

The second problem is in how `run` measures. `start` is first set when the job begins, and the canceller thread sets it again only when `server.wait_for` returns true within its 60-second limit. If the server never reads the awaited request, because the job fails earlier for example, that second assignment never happens. `Seconds(end - start)` is then the length of the whole job, and `report` treats it as the time from the cancel to the job's end. Nothing in `Job` tells the two apart.

There is a narrower variant. The server may read the awaited request while the job ends on its own before the canceller thread wakes up. `end` is taken before the join, so `start` can then be later than `end`, and the computed time is negative. A negative value would sort to the front and shift the median. It is not a cancel latency either, so it deserves the same treatment as a cancel that was never sent.

I want `run` to say whether its time is meaningful, because only `run` knows both when the cancel was raised and when the job ended. A `timed` member on `Job` carries that. The local flag starts as true when `cancel_at` is 0, since such a case measures the whole job and waits for no cancel. Otherwise it becomes true only where the canceller resets `start`. The returned value also requires `start <= end`, which covers the narrow variant. For a case without a cancel that condition always holds on a steady clock, so those runs are always timed.

Thread safety needs no extra machinery. The canceller writes the flag in the same place as it writes `start`, and `run` reads both only after `canceller.join()`. The join orders the write before the read, so a plain `bool` is enough and an atomic would add nothing. I considered inferring a missed cancel from the outcome text instead, but that would tie the benchmark to the wording of the print code, and a job can fail for its own reasons with or without a cancel.

For the outcomes, a map from text to count is the simplest tally. When it holds a single entry, the text is printed by itself, exactly as today. When it holds several, each text is followed by its number of runs, with the most frequent first, so the usual result leads and the odd one out is still there. The sort is stable, so texts with equal counts stay in the map's alphabetical order and the line does not depend on which run came first. Runs left out of the times still count in the tally, because how they ended is the best clue to why the cancel came too late.

Suppose `kRuns` is 7, six runs give "已在提交前取消" and the last gives "submitted". The present line ends with `(submitted)`. The new one ends with `(已在提交前取消 x6, submitted x1)`. If all seven give "已在提交前取消" and all were cancelled in time, both versions end with `(已在提交前取消)` and say "of 7", so anything that reads the usual line keeps working.

Now suppose four of the seven runs fail after 0.004 s without the awaited request, and three are cancelled and end after 0.100 s. Today the sorted list has 0.004 at index 3, so the line claims a median of 0.004 s and a slowest time of 0.100 s of 7. With the four left out, the list has three entries and index 1 is 0.100, so the line gives 0.100 s for both figures, says "of 3", and adds that 4 of 7 runs ended before the cancel. The number after "of" therefore has to be the size of `times`, not `kRuns`.

Leaving runs out creates a case that cannot occur today: `times` may be empty, and then `times[times.size() / 2]` and `times.back()` would be undefined behaviour. That case gets its own line, which says that all the runs ended before the cancel and still shows the outcomes. An even number of remaining times is also possible now, and the existing index then picks the upper of the two middle values. That is good enough for a benchmark, and the line states how many times it rests on.

I leave the 60-second limit alone, so a run whose request never arrives still holds the benchmark until that limit passes; shortening it is a separate decision. A check of this work should pin down four things: a uniform case prints the old line unchanged, mixed outcomes show counts that add up to `kRuns`, missed cancels do not affect the median, and a case with no usable time prints its own line. A rule that answers busy before the request named by `cancel_at` should be enough to provoke that last case.

@@ -1,13 +1,18 @@
 // How soon a print job of the document service's CUPS device ends when its print server
 // misbehaves, against a loopback print server of the benchmark's own: cancelled while the server
 // is silent at one of the job's requests (time from the cancel to the job's end), and failed by
-// a server that is busy when the printer is opened (time of the whole job).
+// a server that is busy when the printer is opened (time of the whole job). A run whose job was
+// over before its cancel came has no such time: it is left out of the times and counted apart.
+// When the runs of a case end differently, each outcome is shown with its number of runs.
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/test_support.hpp"
@@ -26,6 +31,7 @@
 struct Job {
   double seconds = 0;  // from the cancel (or the start, without one) to the end of the job
   std::string outcome;
+  bool timed = true;  // false: the job was over before its cancel came, so `seconds` means nothing
 };
 
 // One job against a server that answers by `rule`; cancelled once the server has read a request
@@ -35,12 +41,14 @@
   cupsSetServer(server.address().c_str());
   auto device = ofd::make_cups_print_device({.lookup_life = 0ms});
   auto cancel = std::make_shared<std::atomic<bool>>(false);
+  bool timed = cancel_at == 0;  // like `start`, the canceller's until it is joined
   auto start = std::chrono::steady_clock::now();
   std::thread canceller;
   if (cancel_at != 0) {
     canceller = std::thread([&] {
       if (server.wait_for([&](const auto& r) { return r.operation == cancel_at; }, 60s)) {
         start = std::chrono::steady_clock::now();
+        timed = true;
         cancel->store(true);
       }
     });
@@ -49,21 +57,46 @@
   const auto end = std::chrono::steady_clock::now();
   if (canceller.joinable()) canceller.join();
   cupsSetServer(nullptr);
-  return {Seconds(end - start).count(), printed ? "submitted" : printed.error().message};
+  return {Seconds(end - start).count(), printed ? "submitted" : printed.error().message, timed && start <= end};
+}
+
+// How the runs of a case ended (outcome -> number of runs): the outcome alone when they all
+// ended alike, else every outcome with its number of runs, the most frequent first.
+std::string outcome_text(const std::map<std::string, int>& outcomes) {
+  if (outcomes.size() == 1) return outcomes.begin()->first;
+  std::vector<std::pair<std::string, int>> sorted(outcomes.begin(), outcomes.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [outcome, count] : sorted) {
+    if (!text.empty()) text += ", ";
+    text += outcome + " x" + std::to_string(count);
+  }
+  return text;
 }
 
 void report(const char* what, const FakePrintServer::Rule& rule, int cancel_at,
             const std::vector<ofd::PrintPage>& pages) {
   std::vector<double> times;
-  std::string outcome;
+  std::map<std::string, int> outcomes;
   for (int i = 0; i < kRuns; ++i) {
     const Job job = run(rule, cancel_at, pages);
-    times.push_back(job.seconds);
-    outcome = job.outcome;
+    if (job.timed) times.push_back(job.seconds);
+    ++outcomes[job.outcome];
+  }
+  const std::string outcome = outcome_text(outcomes);
+  if (times.empty()) {
+    std::printf("ofd_print_cancel: %s: no times, all %d runs ended before the cancel (%s)\n", what, kRuns,
+                outcome.c_str());
+    return;
+  }
+  const int timed = static_cast<int>(times.size());
+  std::string missed;
+  if (timed < kRuns) {
+    missed = "; " + std::to_string(kRuns - timed) + " of " + std::to_string(kRuns) + " runs ended before the cancel";
   }
   std::sort(times.begin(), times.end());
-  std::printf("ofd_print_cancel: %s: median %.3f s, slowest %.3f s of %d (%s)\n", what, times[times.size() / 2],
-              times.back(), kRuns, outcome.c_str());
+  std::printf("ofd_print_cancel: %s: median %.3f s, slowest %.3f s of %d (%s)%s\n", what, times[times.size() / 2],
+              times.back(), timed, outcome.c_str(), missed.c_str());
 }
 
 FakePrintServer::Rule silent_at(int operation) {
